The tests for workers started ahead of their sign-in leave out documented behaviour. The table covers a plain sign-in and three refusals, but no action that arrives directly behind the user, and no channel that closes partway through the user's frame. Please cover both. Please also cover a worker started ahead with no preparation and one whose preparation returns no runner: each should run the plain runner on top of the warm-up, and a preparation's changes should stay in its own worker. Existing checks must stay as strict as they are. A browser can act immediately after sign-in, so these paths matter.

The table of first messages currently has four cases: a user who signs in, a channel that closes with nothing written, an action before any user, and a user without a name. The first runs a session and the other three must end with exit status 0 without running one. That pins the refusals well, but it says little about how the user's frame arrives on a stream socket, or about what follows it.

The first gap is a message directly behind the user. The channel is a byte stream, so one read in the worker can take in the user's frame and the start of whatever comes next. If the wait for the user used a reader of its own and then dropped it, the browser's first action would vanish. No present case would notice, because the signed-in case writes nothing after the user's frame.

The second gap is a frame that is cut short. A channel that closes with nothing written is covered, but one that closes after most of the user's frame is a different state: the worker holds bytes that look like a user and must still run nothing. `FrameReader` hands back only complete frames, so a missing last byte should count as a closed channel, with exit status 0 and no session.

The third gap lies in the options. `prepare` is documented as optional, and a preparation may return an empty `SessionRunner`, in which case `Options::runner` runs the session. The table test has a single launcher configuration for all its cases, so it cannot cover a launcher without a preparation or a preparation that returns nothing. These need launchers of their own, so I write them as separate tests instead of forcing them into the table.

Both new tests have to start a worker ahead, write a user and wait for the end. The waiting loop already exists twice, once in `runWorker` and once in the table test, with the same 30 second limit and the same 200 millisecond poll. A third copy would be the wrong way to add coverage. I therefore put the loop in the fixture as `awaitExit`, which returns the worker's `WorkerReport`, and put the mapping from report to number in `exitCode`.

The two copies are not identical, so the shared version has to keep the stricter side of each. `runWorker` accepts any `Exited` report, while the table test also compares `report->id`. `awaitExit` always compares the id. `runWorker` spawns with id 1 and waits for each worker before it returns, so asking for id 1 is right there, and a report for some other worker can no longer be mistaken for its own.

They also differ when the launcher disappears. The table test asserts that `gone` is false, while `runWorker` just leaves its loop with -1. `awaitExit` records a failure through `ADD_FAILURE` and returns `nullopt`, which `exitCode` turns into -1. No case in the table expects -1, so a lost launcher still fails the test, and now with a message that names the cause. The table test no longer stops at that line, but its next spawn is asserted to be `Sent`, so it should not get far with a dead launcher.

For the table I build the user's frame once, as `user`, and derive the two new inputs from it. The first is `user` followed by an encoded `{"key":"F2"}`. Under the present lines the signed-in input is the user's frame alone, and it ends with status 4 once the channel closes. With the action appended, the session should find a message waiting and end with status 3. I take 3 to be what the prepared runner answers when `receive()` gives it something, and that has to be checked against the runner in the same test.

The second input is `user.substr(0, user.size() - 1)`. Its four-byte header still announces the full length, so the reader keeps waiting for one more byte until the socket closes. The expected result is status 0 and no trace of a runner. I cut one byte instead of half the frame because that is the nearest input to a valid one: a worker that parsed whatever it had, or trusted an incomplete frame, would be closest to getting away with it here.

The case with the action also goes through the block that reads the session's greeting, since `runs` is true. The greeting is the same, because the user is the same. Only the comment there needs mending: it says the session ends when the channel closes, whereas in the new case it ends at its next message. The check on the greeting itself stays as it is.

The test without a preparation uses a warm-up that sets `gWarmed` to 7 and a runner that answers `gWarmed` only when the user's name is `ADM` and `rights` is `all`, and 1 otherwise. A worker started ahead and given that user must therefore end with 7. A result of 1 would mean the user arrived damaged, and 0 would mean that the worker did not start from the warmed launcher or never ran a session. I run it twice, so that the launcher has to serve more than one such worker.

The test with an empty preparation increments `gWarmed` and returns `nullptr`. With the warm-up at 7, the fixture's own runner, which should answer `gWarmed`, gives 8. A second worker started ahead must give 8 again: 9 would mean the preparation had run in the launcher, where its effect would build up across workers. A worker then started in the ordinary way, with its user already known, must give 7, because a preparation is meant only for workers started ahead.

`runWorkerAhead` mirrors `runWorker` and keeps its channel open until the worker's end has been reported. That way the result depends on the user's frame alone and not on how the close is timed. It checks that the whole frame was written and returns -1 if the write or the spawn failed, which none of the expected values can match. Closing the channel early is already the table's job, so the helper does not need a switch for it.

I considered testing a preparation that throws, but the header does not say how such a worker ends, so any expected status would be a guess. I keep to behaviour that the header states or that follows from the framing. Nothing outside the tests has to change, and the tests should pin exactly these points: the action behind the user is delivered, a partial user runs nothing, and the plain runner is used when there is no prepared one.

@@ -46,25 +46,48 @@
     return o;
   }
 
+  // Waits for the end of worker `id`; nullopt when it does not come in time.
+  static std::optional<WorkerReport> awaitExit(WorkerLauncher& launcher, std::uint64_t id) {
+    for (const auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
+      pollfd p{launcher.fd(), POLLIN, 0};
+      ::poll(&p, 1, 200);
+      bool gone = false;
+      auto report = launcher.readReport(gone);
+      if (gone) {
+        ADD_FAILURE() << "the launcher ended before worker " << id << " was reported";
+        break;
+      }
+      if (report && report->kind == WorkerReport::Kind::Exited && report->id == id) return report;
+    }
+    return std::nullopt;
+  }
+
+  // The exit status in a report, or -1 when the worker did not run to its own end.
+  static int exitCode(const std::optional<WorkerReport>& report) {
+    return report && report->error.empty() && report->signal == 0 ? report->exit_code : -1;
+  }
+
   // Starts one worker and waits for its end: its exit status, or -1 when it did not run.
   static int runWorker(WorkerLauncher& launcher) {
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return -1;
     const auto sent = launcher.sendSpawn(1, UserInfo{"ADM", nlohmann::json::object()}, sv[1]);
     ::close(sv[1]);
-    int code = -1;
-    for (auto end = std::chrono::steady_clock::now() + 30s; sent == WorkerLauncher::SendResult::Sent &&
-                                                             std::chrono::steady_clock::now() < end;) {
-      pollfd p{launcher.fd(), POLLIN, 0};
-      ::poll(&p, 1, 200);
-      bool gone = false;
-      const auto report = launcher.readReport(gone);
-      if (gone) break;
-      if (report && report->kind == WorkerReport::Kind::Exited) {
-        code = report->error.empty() && report->signal == 0 ? report->exit_code : -1;
-        break;
-      }
-    }
+    const int code = sent == WorkerLauncher::SendResult::Sent ? exitCode(awaitExit(launcher, 1)) : -1;
+    ::close(sv[0]);
+    return code;
+  }
+
+  // The same for a worker started ahead of its sign-in, with `user` written on its channel.
+  static int runWorkerAhead(WorkerLauncher& launcher, const UserInfo& user) {
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return -1;
+    const auto sent = launcher.sendSpawnAhead(1, sv[1]);
+    ::close(sv[1]);
+    const std::string first = userFrame(user);
+    const bool written = ::send(sv[0], first.data(), first.size(), MSG_NOSIGNAL) == ssize_t(first.size());
+    const int code =
+        sent == WorkerLauncher::SendResult::Sent && written ? exitCode(awaitExit(launcher, 1)) : -1;
     ::close(sv[0]);
     return code;
   }
@@ -140,8 +163,11 @@
     int code;           // the worker's exit status
     bool runs;
   };
+  const std::string user = userFrame(UserInfo{"ADM", nlohmann::json{{"rights", "all"}}});
   const Case cases[] = {
-      {"signed in", userFrame(UserInfo{"ADM", nlohmann::json{{"rights", "all"}}}), 4, true},
+      {"signed in", user, 4, true},
+      {"an action right behind the user", user + encodeFrame(nlohmann::json{{"key", "F2"}}), 3, true},
+      {"the channel closes partway through the user", user.substr(0, user.size() - 1), 0, false},
       {"a wrong password: the channel closes first", "", 0, false},
       {"an action before any user", encodeFrame(nlohmann::json{{"key", "F2"}}), 0, false},
       {"a user without a name", encodeFrame(nlohmann::json{{"user", {{"details", nlohmann::json::object()}}}}), 0,
@@ -158,7 +184,7 @@
       ASSERT_EQ(::send(sv[0], c.first.data(), c.first.size(), MSG_NOSIGNAL), ssize_t(c.first.size())) << c.what;
     }
     if (c.runs) {
-      // The session answers its user, then ends when the channel closes.
+      // The session answers its user, then ends at its next message or when the channel closes.
       FrameReader reader;
       std::optional<nlohmann::json> hello;
       for (char buf[256]; !hello;) {
@@ -170,23 +196,43 @@
       EXPECT_EQ(*hello, (nlohmann::json{{"hello", "ADM"}, {"rights", "all"}}));
     }
     ::close(sv[0]);
-    int code = -1;
-    for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
-      pollfd p{launcher.fd(), POLLIN, 0};
-      ::poll(&p, 1, 200);
-      bool gone = false;
-      const auto report = launcher.readReport(gone);
-      ASSERT_FALSE(gone) << c.what;
-      if (report && report->kind == WorkerReport::Kind::Exited && report->id == id) {
-        code = report->error.empty() && report->signal == 0 ? report->exit_code : -1;
-        break;
-      }
-    }
-    EXPECT_EQ(code, c.code) << c.what;
+    EXPECT_EQ(exitCode(awaitExit(launcher, id)), c.code) << c.what;
     EXPECT_EQ(fs::exists(ran), c.runs) << c.what;
   }
   launcher.stop();
   fs::remove(ran);
+}
+
+// Without a preparation the plain runner serves the user written on the channel, and it
+// starts from what the warm-up built like any other worker.
+TEST_F(LauncherWarmUpTest, AWorkerStartedAheadWithoutAPreparationRunsThePlainRunner) {
+  WorkerLauncher::Options o = options([] { gWarmed = 7; });
+  o.runner = [](SessionChannel&, const UserInfo& user) {
+    return user.name == "ADM" && user.details.value("rights", "") == "all" ? gWarmed : 1;
+  };
+  WorkerLauncher launcher(std::move(o));
+  launcher.start();
+  const UserInfo user{"ADM", nlohmann::json{{"rights", "all"}}};
+  EXPECT_EQ(runWorkerAhead(launcher, user), 7);
+  EXPECT_EQ(runWorkerAhead(launcher, user), 7);
+  launcher.stop();
+}
+
+// A preparation may return no runner: the plain one then runs in the prepared worker. What
+// the preparation changed stays in that worker; one started with its user prepares nothing.
+TEST_F(LauncherWarmUpTest, APreparationWithoutARunnerStaysInItsOwnWorker) {
+  WorkerLauncher::Options o = options([] { gWarmed = 7; });
+  o.prepare = []() -> SessionRunner {
+    ++gWarmed;
+    return nullptr;
+  };
+  WorkerLauncher launcher(std::move(o));
+  launcher.start();
+  const UserInfo user{"ADM", nlohmann::json::object()};
+  EXPECT_EQ(runWorkerAhead(launcher, user), 8);
+  EXPECT_EQ(runWorkerAhead(launcher, user), 8) << "the preparation runs in the worker, not in the launcher";
+  EXPECT_EQ(runWorker(launcher), 7);
+  launcher.stop();
 }
 
 }  // namespace
